Several operations of CLogRec leave half-finished state behind when they throw. A load that breaks off leaves a record with some new head values and some old ones. Assign and RenewAsText can put a new head on a record whose fields are missing or incomplete. AppendText can leave part of a line in the caller's string, and WriteText keeps an oversized line buffer after a failed write. We want a failure in these places to leave the record's contents or the caller's string as they were, and the oversized buffer released. Exceptions still reach the caller, and successful calls give the same results.

The five operations share one weakness: they change their target while they are still doing work that can throw. The steps that can fail are reads from the archive, allocations for fields and text, and the write to the file. As long as nothing fails, the order of these steps does not matter. When something fails, the caller gets the exception together with an object that is neither the old one nor the new one.

The load branch of Serialize shows this most clearly. It assigns version_, kind_, host_, sourceId_, thread_, time_, level_ and module_ one after another, directly from the archive, and then lets fields_ load itself in place. Each of those reads can throw an ArchiveError when the stream runs out. The members assigned before that point keep the stream's values, and the members after it keep the previous ones.

Take a record with host 5 and level 0x20, and a stream that carries host 9 and level 0x10 but ends right after the host dword. Under the present lines the sink id read throws, and the record is left with host 9 and level 0x20, together with its old source id, thread and time. Under the new lines every value goes into a local first, so the same exception leaves the record with host 5, level 0x20 and all its earlier fields.

The field collection needs the same treatment as the head. A collection that loads in place empties itself before it reads its elements, so a failure in the third element would leave two new fields and none of the old ones. I therefore load into a local CLogFieldArray and move it into fields_ only after it is complete. The move assignment of the collection is declared noexcept and the head assignments are plain integer copies, so nothing can fail once the record starts to change.

The order in which the archive is read must not change, because the stream layout is fixed. The locals are filled in the order the present code uses: layout word, version, kind, host, sink, process, thread, time, level, module, and then the fields. The storing branch writes the same bytes as before. It now serializes the fields itself and returns, because storing and loading no longer work on the same collection at the end.

I considered loading into a temporary CLogRec and assigning from it. That would deep-copy all the fields a second time, and it would create and destroy one more CObject while the archive is tracking the objects that die on its thread. Plain locals avoid both effects and need nothing new in the class declaration.

Assign has the same problem on a smaller scale. It copies the eight head members first and then runs fields_ = other.fields_, which clears the collection before it copies element by element. If an allocation fails there, the record has the other record's head and only some of its fields. Copying the fields into a local first puts all the failing work in front. The cost is that the old fields stay alive until the copy is done, so the peak memory is a little higher for a record that already had fields. The self-assignment check stays in front of the copy, so that case still does no work.

RenewAsText sets the new head first, then tries to reuse the first field's buffer, and otherwise clears the fields and makes a new one. If the text does not fit and CLogField::Make runs out of memory, the record claims to be a fresh 'L' record with the current time but has no field at all. In the new order the replacement field is built and placed in its own collection before the old fields go, and the head is set last. Calling Make before RemoveAll would not be quite enough, because adding to an empty collection may itself allocate.

The reuse path keeps its purpose. When ReuseAsText succeeds, the first field keeps its buffer, the other fields are dropped, and nothing is allocated by these lines. When it returns false, nothing in the field has changed according to its contract, so falling through to the new field is safe. One small effect is that the time is now taken after the text is copied rather than before. It still comes from the same clock through Now, so it is still a current time in whole milliseconds.

AppendText appends to a string that belongs to the caller. If a field throws after the head is in place, the string keeps a head and perhaps some fields with no CR LF, and whatever is appended next would run on in the same line. With a string of 100 bytes and a failure in the second field, the present code leaves the 100 bytes plus the head and the first field. The new code cuts the string back to 100 bytes. A small guard remembers the starting length and resizes in its destructor unless the line was completed. Shrinking a string does not allocate, so this is safe during unwinding.

I chose a guard over building the line in a separate string, because that would copy every line once more, and the comment in WriteText says the writer formats thousands of records per pass. The guard restores the string only. As far as I know from the contract of AppendText, 8-bit text fields may replace their own tabs and line breaks while they are formatted, and such a replacement would not be undone. That is harmless, because formatting the record again gives the same line.

WriteText already releases its per-thread buffer when the capacity exceeds kKeptLineCapacity, which is 65,536 bytes, but that check is the last statement. If a record produces a line of 200,000 bytes and file.Write throws a FileError, for example because the disk is full, the check is skipped. The thread then keeps at least 200,000 bytes until a later write on it succeeds, which may take long while the disk stays full. I move the clearing and the release into an object whose lifetime is the call, so the release also runs during unwinding. Swapping with an empty string does not throw, and a buffer at or below the limit is still kept for the next record.

Tests should pin down the failing paths, because the normal ones keep their results. A stored record can be cut short at every length and loaded into a record with known contents. Each load must throw, and the record's text must be the same before and after it. For AppendText, a field whose AppendText override throws can be added behind an ordinary one, and the caller's string must keep its earlier contents. A CFile whose Write throws can confirm that the error passes through WriteText and that the next record on the same thread still comes out as one complete line. The allocation failures in Assign and RenewAsText need an allocator that can be made to fail, so whether they are worth a test depends on what the test setup offers.

@@ -1,4 +1,7 @@
 #include "orvelaTamrixLog/log_rec.h"
+
+#include <string>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/memfile.h"
@@ -11,6 +14,29 @@
 
 // A line buffer grown by one huge record is released again.
 constexpr size_t kKeptLineCapacity = 64 * 1024;
+
+// One line buffer per thread: the writer formats thousands of records per pass.
+std::string& ThreadLine() {
+  thread_local std::string line;
+  return line;
+}
+
+// Lends the thread's line buffer to one write: empty at the start, and released
+// at the end if a huge record has grown it, also when the write throws.
+class LineLease {
+ public:
+  LineLease() { line_.clear(); }
+  ~LineLease() {
+    if (line_.capacity() > kKeptLineCapacity) std::string().swap(line_);
+  }
+  LineLease(const LineLease&) = delete;
+  LineLease& operator=(const LineLease&) = delete;
+
+  std::string& Line() { return line_; }
+
+ private:
+  std::string& line_ = ThreadLine();
+};
 
 // The current time in whole milliseconds, all of it from the clock: viewers
 // sort and filter by it, so a later record must never show an earlier time.
@@ -34,6 +60,25 @@
   }
   return fields;
 }
+
+// Cuts a string back to the length it had at the start unless Keep is called:
+// a line that fails half-way must not stay in front of the next one.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +144,16 @@
 
 void CLogRec::RenewAsText(LogOrigin origin, uint8_t module, uint8_t level, uint16_t fieldId,
                           std::u16string_view text) {
-  SetOwnHead(origin, module, level, kRecordLog);
   if (!fields_.IsEmpty() && fields_.GetAt(0)->ReuseAsText(fieldId, text, 0)) {
     while (fields_.GetCount() > 1) fields_.RemoveAt(fields_.GetCount() - 1);
-    return;
-  }
-  fields_.RemoveAll();
-  AddField(CLogField::Make(fieldId, text));
+  } else {
+    // The new field is in place before the old ones go: without memory for it
+    // the record stays what it was.
+    CLogFieldArray fields;
+    fields.Add(CLogField::Make(fieldId, text));
+    fields_ = std::move(fields);
+  }
+  SetOwnHead(origin, module, level, kRecordLog);
 }
 
 CLogRec::CLogRec(const CLogRec& other) : CObject(other) { Assign(other); }
@@ -114,6 +162,8 @@
 
 void CLogRec::Assign(const CLogRec& other) {
   if (&other == this) return;
+  // Only this copy can fail, so it comes before any change to the record.
+  CLogFieldArray fields = other.fields_;
   version_ = other.version_;
   kind_ = other.kind_;
   host_ = other.host_;
@@ -122,7 +172,7 @@
   time_ = other.time_;
   level_ = other.level_;
   module_ = other.module_;
-  fields_ = other.fields_;
+  fields_ = std::move(fields);
 }
 
 CLogField* CLogRec::FindField(uint16_t id) const {
@@ -155,34 +205,47 @@
     ar.WriteQWord(time_);
     ar.WriteByte(level_);
     ar.WriteByte(module_);
-  } else {
-    ar.ReadWord();  // layout version
-    version_ = ar.ReadByte();
-    kind_ = ar.ReadDWord();
-    host_ = ar.ReadDWord();
-    uint32_t sink = ar.ReadDWord();
-    uint32_t process = ar.ReadDWord();
-    sourceId_ = uint64_t{process} << 32 | sink;
-    thread_ = ar.ReadDWord();
-    time_ = ar.ReadQWord();
-    level_ = ar.ReadByte();
-    module_ = ar.ReadByte();
-  }
-  fields_.Serialize(ar);
+    fields_.Serialize(ar);
+    return;
+  }
+  // Everything is read before anything is taken over: a stream that ends or
+  // fails half-way leaves the record as it was.
+  ar.ReadWord();  // layout version
+  const uint8_t version = ar.ReadByte();
+  const uint32_t kind = ar.ReadDWord();
+  const uint32_t host = ar.ReadDWord();
+  const uint32_t sink = ar.ReadDWord();
+  const uint32_t process = ar.ReadDWord();
+  const uint32_t thread = ar.ReadDWord();
+  const platform::FileTime time = ar.ReadQWord();
+  const uint8_t level = ar.ReadByte();
+  const uint8_t module = ar.ReadByte();
+  CLogFieldArray fields;
+  fields.Serialize(ar);
+
+  version_ = version;
+  kind_ = kind;
+  host_ = host;
+  sourceId_ = uint64_t{process} << 32 | sink;
+  thread_ = thread;
+  time_ = time;
+  level_ = level;
+  module_ = module;
+  fields_ = std::move(fields);
 }
 
 void CLogRec::AppendText(std::string& out) {
+  AppendGuard guard(out);
   AppendRecordHead(out, version_, kind_, host_, GetProcessId(), GetSinkId(), thread_, time_, level_,
                    module_);
   for (const auto& f : fields_) f->AppendText(out);
   out += "\r\n";
+  guard.Keep();
 }
 
 void CLogRec::WriteText(CFile& file) {
-  // One line buffer per thread: the writer formats thousands of records per pass.
-  thread_local std::string line;
-  line.clear();
+  LineLease lease;
+  std::string& line = lease.Line();
   AppendText(line);
   file.Write(line.data(), line.size());
-  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
-}
+}
